A file sink opens its path in append mode, and each line shows only the time of day. When several days of runs share one log file, a reader cannot tell which day a line belongs to. Let the configured path contain `{date}` and `{time}`, filled in with the local date and time at which the sink opens its file, for example `2024-05-01` and `14-03-27`. The name should agree with the time on the first line written. Paths without these two markers must keep naming the same file as today, and the line format must not change.

`FileSink::Write` opens the file at the first message with `std::fopen(Argument().c_str(), "a")`, so the configured path is used exactly as given and new lines go after whatever the file already holds. The prefix of each line comes from `FormatTimeOfDay(now)`, which gives hours, minutes, seconds and milliseconds but no date. A file that has collected lines from several days therefore has many lines with similar times and nothing to say which day each one belongs to. The information exists, because `now.stamp` is a full calendar stamp, but the date part never reaches the output.

The most direct remedy would be to put the date into every line. I reject that because the line layout is what people and scripts that read these logs rely on, and it would change for every user whether they want the date or not. Putting the date into the file name is opt-in. The path already comes from the configuration when the program registers its file sink, so a marker in that text needs no new setting and no change to the constructor's signature.

I choose `{date}` and `{time}` rather than percent sequences in the style of `strftime`. A percent sign followed by a letter could plausibly occur in an existing path, and interpreting a whole family of sequences would change more names than necessary. Two exact, case-sensitive words in braces are unlikely to occur by accident. A path that really contains one of them today will name a different file afterwards, and that is the one compatibility cost. Any other text in braces, such as `{pid}`, stays as it is.

The expansion belongs at the point of opening, not in the constructor. The constructor hands the path to `LogSink`, which keeps it as the argument, and if it stored an expanded name, `Argument()` would no longer return what was configured. The file is also opened lazily, so a name fixed at construction could be earlier than the first line by any amount. For the same reason I read the clock before the open instead of after it. One stamp then serves both the name and the first line, and a message logged just before midnight cannot end up in a file named after the next day.

Take the path `app-{date}.log` and a first message at 14:03:27.512 on 1 May 2024. The present code opens a file literally called `app-{date}.log`. The new code opens `app-2024-05-01.log`, and its first line still begins with `[14:03:27.512]`. With `run-{date}_{time}.log` the name becomes `run-2024-05-01_14-03-27.log`. I use hyphens inside the time because colons are awkward in file names. A plain `app.log` contains neither marker, so the same name reaches `fopen` as before.

If the open fails, the message is dropped and the next one tries again, as now. The retry builds the name from its own stamp, so the name carries the time of the message that finally opens the file, not that of the first dropped one. The clock is now also read for dropped messages, which costs little beside a failed `fopen`. Once the file is open, the sink keeps it even when the date changes. Two sinks that open in the same second with the same pattern get the same name, and append mode lets them share that file as they would share any fixed path today.

The calendar fields come from `TimeStampToSystemTime`, which the time stamp header already declares. Each field is an unsigned 16-bit value of at most five digits, so three of them with two hyphens need at most 17 characters and a terminator, which fits a 32-byte buffer. The replacement continues its search after the inserted value, so a marker that appears twice is filled in both times and the loop always ends.

A test should write through a sink whose path contains `{date}` and find the line in a file named for the current local day, allowing for a run that crosses midnight. It should also check that `Argument()` still returns the pattern, that a repeated marker is replaced at both positions, and that a path with an unknown word in braces is opened unchanged.

@@ -3,7 +3,8 @@
  * the system log or a stream. Constructing a sink links it in at the head; destroying it unlinks
  * it and detaches it from the modules, both under the registry lock. Sinks still linked at exit
  * are deleted by a static object created with that lock. The file and stream sinks also have a
- * lock of their own, which keeps lines from several threads apart.
+ * lock of their own, which keeps lines from several threads apart. A file sink's path may contain
+ * "{date}" and "{time}", which are filled in when the file is opened.
  */
 #include "ostrellib/debug/LogSink.h"
 
@@ -33,6 +34,30 @@
 };
 
 char LevelLetter(int level) { return LevelName(level)[0]; }
+
+// Replaces every occurrence of the marker; the search goes on behind each inserted value.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+// Fills in "{date}" as "2024-05-01" and "{time}" as "14-03-27"; other text in braces stays.
+std::string ExpandFilePath(const std::string& pattern, TimeStamp stamp) {
+  SystemTime fields;
+  TimeStampToSystemTime(stamp, fields);
+  char date[32];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", fields.year, fields.month, fields.day);
+  // Hyphens here too, because colons are awkward in file names.
+  char time[32];
+  std::snprintf(time, sizeof(time), "%02d-%02d-%02d", fields.hour, fields.minute, fields.second);
+  std::string path = pattern;
+  ReplaceMarker(path, "{date}", date);
+  ReplaceMarker(path, "{time}", time);
+  return path;
+}
 
 } // namespace
 
@@ -77,6 +102,8 @@
   }
 }
 
+// The path is kept as given, so Argument() returns it with its markers. Write fills them in when it
+// opens the file, and the sink then keeps that file even when the date changes.
 FileSink::FileSink(const char* path) : LogSink(path) {}
 
 FileSink::~FileSink() {
@@ -97,14 +124,15 @@
 void FileSink::Write(const LogLocation& location, const char* moduleName, int level, unsigned threadId,
                      const std::string& message) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (file_ == nullptr) {
-    file_ = std::fopen(Argument().c_str(), "a");
-    if (file_ == nullptr) {
-      return;  // dropped; the next message tries again
-    }
-  }
+  // Read before the file is opened, so that its name and its first line carry the same time.
   TimeOfDayText now;
   GetLocalTimeStamp(now.stamp);
+  if (file_ == nullptr) {
+    file_ = std::fopen(ExpandFilePath(Argument(), now.stamp).c_str(), "a");
+    if (file_ == nullptr) {
+      return;  // dropped; the next message tries again, with its own time in the name
+    }
+  }
   std::fprintf(file_, "[%s] %c [%x] %s:%d:%s: %s in %s\n", FormatTimeOfDay(now), LevelLetter(level), threadId,
                location.baseName, location.line, moduleName, message.c_str(), location.function);
   std::fflush(file_);
